When a locked difficulty is tapped while the device has network but no rewarded video opens, the player gets no feedback and the button seems broken. Show the existing no-video notice in that case too, as already happens without network.

OnClickDifficultyBtn() has three outcomes for a tap. An unlocked difficulty goes to choose(), a locked one with network goes to askForVideo(), and a locked one without network shows the controller's noVideoPanel. The second branch ends as soon as askForVideo() returns, so it never looks at whether a video came up. Network access does not guarantee that an advert is loaded, so a tap can end with nothing on the screen.

The information I need already exists. VideoTicket drops a request at once when no video opened for it, waiting() says whether one opened and has not paid yet, and lastVideoShown() gives the serial number of the last video shown. I read that serial number before the request and compare it afterwards. Checking waiting() alone is not enough, because a video that pays or closes before askForVideo() returns would also leave it false, and the player would see the notice after a real video. I could ask AdPlugin::IsRewardedVideoAvailable() beforehand, but that only predicts the result, whereas the ticket reports what happened.

Take a locked "Hard" button with network and a last serial number of 3. If no video opens, the present code shows nothing. With the new check, waiting() is false and the serial number is still 3, so noVideoPanel appears. If a video opens, the serial number becomes 4 and the function returns without the notice. Without network, the panel still appears and "NoAD" is still logged, although the log line now comes first. I keep that line for the offline case, so its meaning does not change.

The panel may be absent, and selection::show() does nothing for an empty reference. A test should pin down the notice for a tap with network and no video, its absence when a video opens, and its absence when the video pays before the request returns. A second tap while a video is still open deserves a check, because the result depends on how the ticket treats a repeated request. The opening comment should also say when the notice appears.

@@ -2,9 +2,10 @@
  * Holds the environment choice back until a difficulty is chosen, and lets a locked difficulty be
  * opened by a rewarded video. The controller clears the stored chosen flag when it is created. A
  * tap on a difficulty button chooses it if its stored unlock string says so, and otherwise starts
- * a video request or shows a notice. Choosing sets the flag and enables the environment screen,
- * while a finished video only unlocks. The buttons reach the controller through its static
- * instance and use positions in its list, so the order of that list matters.
+ * a video request, or shows a notice when there is no network or no video opens. Choosing sets the
+ * flag and enables the environment screen, while a finished video only unlocks. The buttons reach
+ * the controller through its static instance and use positions in its list, so the order of that
+ * list matters.
  */
 #include "menus/difficulty_selection.h"
 
@@ -101,12 +102,17 @@
 void DifficultyBtnStatus::OnClickDifficultyBtn() {
   if (isUnlocked) {
     choose();
-  } else if (rewarded_request::networkCheck(nullptr)) {
+    return;
+  }
+  if (rewarded_request::networkCheck(nullptr)) {
+    const int lastShown = VideoTicket::lastVideoShown();
     askForVideo();
+    // A video that has already paid or closed no longer waits, but it has moved the serial on.
+    if (m_video.waiting() || VideoTicket::lastVideoShown() != lastShown) return;
   } else {
-    if (DifficultyController* c = DifficultyController::instance) selection::show(c->noVideoPanel, true);
     log::info("NoAD");
   }
+  if (DifficultyController* c = DifficultyController::instance) selection::show(c->noVideoPanel, true);
 }
 
 void DifficultyBtnStatus::choose() {
